The reason text for a hopeless board picks its wording by comparing display text. For a vehicle blocked for good, verdictReason checks whether the name of an obstacle reads "water", so rewording that name would silently select the wrong sentence. It also looks up names that the chosen sentence does not use, and it handles the verdict kinds in a different form from the headline. Please make the permanently blocked case depend on what the obstacles are, not on how they are worded, and have headline and reason follow the same steps. The player must read the same texts as today.

verdictReason has three jobs in one run of conditions. It sorts out the verdict kind, it chooses a sentence for a vehicle that hurdles or water hold for good, and it chooses one for a vehicle that is merely held in. The strings a and c are built before the last two cases are told apart, so both cases work from display names even though only the second one puts names into its sentence.

The weak spot is the blockedForGood branch. It compares a with c and then a with the literal "water" to decide between three fixed sentences. That literal has to match what obstacleName returns for the Water kind. If somebody changed that name to "a pond", a lane with water at both ends would still give a == c, but the second comparison would fail and the player would read "A hurdle blocks its lane both ways". No compiler would notice, because the link between the two strings exists only as text.

The Verdict already carries the answer as data: ahead and behind each have a kind. For the permanently blocked case I therefore want a small function that receives only the two kinds. If they differ, it returns "A hurdle and water block its lane"; if both are Water, it returns the water sentence; otherwise it returns the hurdle sentence. It needs neither the board nor the templates, and its signature says so. A shared constant for the word "water" would also tie the strings together, but the decision would still rest on wording, so I prefer the kinds.

The held-in case is different, and there I keep the text comparison on purpose. Two separate vehicles can have the same name, and today such a pair reads as "Boxed in by" that name "both ways". Comparing vehicle indices would turn this into "Held in by" with the same name twice, which is a different text and a worse one. A comment should explain this, because otherwise the comparison looks like the same mistake as in the other branch. The test for an open end moves ahead of the name lookup, since the sentence "Whatever moves first, it stays boxed in" names nobody.

With those two cases in functions of their own, verdictReason can be a switch over the verdict kind like verdictHeadline, with Unknown breaking out to the final return. Inside NoWayOut, the headline currently tests stuckVehicle >= 0 while the reason tests stuckVehicle < 0. I turn the headline's test around so that both deal with the missing vehicle first and the named one second. The two conditions are exact complements, so both headlines stay as they are.

Two inputs show that the results hold. With stuckVehicle 0, blockedForGood true, Water ahead and Hurdle behind, the present code builds two different names and returns "A hurdle and water block its lane"; the new code finds two different kinds and returns the same sentence. With blockedForGood false, Open ahead and a vehicle behind, the present code builds both names, discards them and returns "Whatever moves first, it stays boxed in"; the new code returns that sentence before it asks for any name.

One combination could differ in theory: blockedForGood set while the ends are two vehicles with different names. Today that gives the mixed sentence, and by kind it would give the hurdle one. Both would be nonsense, and the Verdict declaration rules the combination out, because it defines the flag as hurdles or water holding the vehicle both ways. I see no reason to add code for it. The public signatures stay the same, so the editor screen and the shared-code text need no change.

The existing tests already compare complete headlines and reasons, including "A hurdle blocks its lane both ways" for a stuck hatchback. The cases worth pinning down are water at both ends, a hurdle and water in either order, an open end, and two different vehicles that share a name. The last one matters most, because it protects the one text comparison that has to remain.

@@ -2,6 +2,8 @@
  * Puts a solver verdict into sentences for the player. The headline and the reason branch on the
  * same verdict kind, and both take vehicle names from the templates through the board's vehicle
  * index. The board and templates passed in must therefore be the ones the verdict was made for.
+ * When hurdles or water block a vehicle for good, the obstacle kinds choose the sentence, not
+ * the names shown for them.
  */
 #include "editor/VerdictText.h"
 
@@ -28,6 +30,24 @@
     return "nothing";
 }
 
+// For a vehicle that hurdles or water hold both ways. The sentences name only those two, so the
+// kinds are enough to pick one, and a mixed lane reads the same in either order.
+std::string blockedForGoodReason(pj::Obstacle::Kind ahead, pj::Obstacle::Kind behind) {
+    if (ahead != behind) return "A hurdle and water block its lane";
+    return ahead == pj::Obstacle::Kind::Water ? "Water lies in its lane both ways" : "A hurdle blocks its lane both ways";
+}
+
+// For a vehicle that is stuck although hurdles and water alone do not hold it.
+std::string heldInReason(const pj::Verdict& v, const pj::Board& b, const Templates& t) {
+    // Tested before the names are looked up: an open end has nothing to name.
+    if (v.ahead.kind == pj::Obstacle::Kind::Open || v.behind.kind == pj::Obstacle::Kind::Open)
+        return "Whatever moves first, it stays boxed in";
+    const std::string ahead = obstacleName(v.ahead, b, t), behind = obstacleName(v.behind, b, t);
+    // Compared as text on purpose: two vehicles of the same name would read oddly side by side.
+    if (ahead == behind) return "Boxed in by " + ahead + " both ways";
+    return "Held in by " + ahead + " and " + behind;
+}
+
 }  // namespace
 
 std::string lowerFirst(std::string s) {
@@ -42,29 +62,22 @@
         case pj::Verdict::Kind::Solvable:
             return "Solvable in " + std::to_string(v.moves) + (v.moves == 1 ? " move" : " moves");
         case pj::Verdict::Kind::NoWayOut:
-            if (v.stuckVehicle >= 0) return "No way out for " + vehicleName(b, v.stuckVehicle, t);
-            return "No way out";
+            if (v.stuckVehicle < 0) return "No way out";
+            return "No way out for " + vehicleName(b, v.stuckVehicle, t);
         case pj::Verdict::Kind::Unknown: break;
     }
     return "Too big to prove";
 }
 
 std::string verdictReason(const pj::Verdict& v, const pj::Board& b, const Templates& t) {
-    if (v.kind == pj::Verdict::Kind::Solvable) return "Every vehicle can get out: share it!";
-    if (v.kind == pj::Verdict::Kind::Unknown) return "The solver gave up on this one: make it smaller";
-    if (v.stuckVehicle < 0) return "Nothing can move";
-    const std::string a = obstacleName(v.ahead, b, t), c = obstacleName(v.behind, b, t);
-    // These sentences name only hurdles and water, so they fit only when both ends are one of
-    // those. With water ahead and a hurdle behind, a and c differ and the mixed sentence is used.
-    if (v.blockedForGood) {
-        if (a == c) return a == "water" ? "Water lies in its lane both ways" : "A hurdle blocks its lane both ways";
-        return "A hurdle and water block its lane";
+    switch (v.kind) {
+        case pj::Verdict::Kind::Solvable: return "Every vehicle can get out: share it!";
+        case pj::Verdict::Kind::NoWayOut:
+            if (v.stuckVehicle < 0) return "Nothing can move";
+            return v.blockedForGood ? blockedForGoodReason(v.ahead.kind, v.behind.kind) : heldInReason(v, b, t);
+        case pj::Verdict::Kind::Unknown: break;
     }
-    // Tested before the sentences below, which would otherwise read "Held in by nothing and ...".
-    if (v.ahead.kind == pj::Obstacle::Kind::Open || v.behind.kind == pj::Obstacle::Kind::Open)
-        return "Whatever moves first, it stays boxed in";
-    if (a == c) return "Boxed in by " + a + " both ways";
-    return "Held in by " + a + " and " + c;
+    return "The solver gave up on this one: make it smaller";
 }
 
 }  // namespace cs::editor
